Several Modbus slave tests look at only part of what a request does. An accepted request at the edge of the register range passes if its reply has the right function code and a valid checksum, whatever data it carries or stores. Frames for other nodes are checked only for silence, and the write marks in setFloats are never compared directly. These tests, and the refused requests, should check the exact reply, the whole register array, setFlag and the marks. Please also cover multi-register writes of various spans in both byte orders, and one mixed exchange on a single record.

The weakest spot is the accepted half of RegisterRangeLimits. For a case whose exception is 0, the loop compares reply[1] with the function code of the request, then seals the reply again without its last two bytes and expects the same frame. That proves the function code and the checksum, but nothing about the payload. A slave that answers with the wrong register, or that accepts a write and stores it one place off, can still get through these two checks.

Take the read of one register at 99. Under the present lines, any frame of at least five bytes with 0x03 in its second byte and a matching checksum is accepted, so a reply carrying register 98 passes. I want the expected reply built from the record itself. Once register 99 holds 0x1234 and bigEndian is 0, that is 03 03 02 12 34 plus the checksum, and any other data bytes fail.

The two accepted writes in the same table have a second problem: both send 12 34 to register 99. The closing check on dev.mbRegs[99] therefore passes even if one of them stores nothing, because the other supplies the value. If the single write sends 56 78 and the multi write that follows sends 12 34, and the record is compared after each, both have to store their own value. The final 0x1234 check stays as it is.

ExpectRejected already has the right shape: it copies mbRegs, clears setFlag, processes the frame and compares afterwards. What it omits is setFloats. The header documents bit i of that field as meaning that a register of float i has been written since the last transfer, so a refused write must leave it alone. A slave that set the mark before its range check would pass ExpectRejected today and would later move an old register value over a newer float.

I therefore generalise that helper. ExpectUnchanged takes a frame and the exact reply, and requires mbRegs and setFloats to be as they were and setFlag to stay 0. ExpectRejected, ExpectIgnored and ExpectRead become thin wrappers around it, because a refusal, a frame for another node and a read differ only in the reply. ExpectRejected keeps its signature, so its callers gain the mark comparison without being touched.

Writes need the opposite: a predicted change. ExpectWritten copies the registers, applies the value bytes to the copy in the order that dev.bigEndian asks for, and adds the marks of the span to those already in setFloats. It then compares the whole array, the marks and setFlag with that prediction. Comparing the full array matters, since a write that also spills into a neighbouring register is invisible to a check on the target alone.

The alternative is a model slave inside the fixture that parses every frame and predicts its outcome. I decide against it, because it would repeat the address, length, checksum and range decisions that the slave makes, and a misunderstanding could end up in both. With the helpers, the test author still states whether a request is a read, a write, a refusal or a frame to ignore. Only the mechanical part, turning registers into bytes and spans into marks, is computed.

FloatMarks is itself a calculation that could be wrong, so the new span test also lists the expected marks as constants. Writing registers 43 to 46 must mark floats 21, 22 and 23, which is 7 shifted left by 21. Registers 97 to 99 must mark floats 48 and 49. The full span of 100 registers must set the lowest fifty bits, which also catches a shift done in 32 bits.

The same test runs each span with bigEndian 0 and 1. Before each write every register is filled with 0xEEEE, and the value bytes count up from 1 to at most 200, so no value byte equals 0xEE. The first register of a span receives bytes 01 02 and must hold 0x0102 in one order and 0x0201 in the other. The spans with an odd start or an odd count are the interesting ones, because they cover only half of a float at one end or both.

In AnswersOnlyItsOwnAddress, the present loop checks whether there is a reply and, if so, whether its first byte is the slave's own address. I keep both requirements by comparing the complete frame: ReadReply takes the address from dev.addr, which the loop has just set to c.own. Frames for another node must leave the record untouched as well as bring no reply. I add two well-formed writes, one for node 4 and one for address 0, because a read for another node would not reveal a slave that stores silently.

SingleWriteEchoesRequestInBothByteOrders keeps its explicit 0x1234 and 0x3412 expectations. They state the outcome independently of the helper's byte handling, so I do not want the helper to be the only judge. The echo and setFlag checks move into ExpectWriteSingle, which passes the request itself as the expected reply.

The transfer test gets two direct checks on setFloats. Before the transfer, the bits must match the floats listed in c.taken, and afterwards the field must be 0. At present, clearing is shown only through rgf[5], which says nothing about a leftover mark on float 21, for instance. Comparing the field covers all the marks at once, while the existing float comparisons stay to show what the marks are for.

The mixed session covers marks surviving other traffic. It writes register 11, then sends a read, a refused write, a frame for another node, a multi write and a damaged frame before writing register 10. Float 5 must then be 0x40001234, since its two halves arrive in separate requests, and float 22 must be 0x13141516. After the transfer, a write to register 99 must leave only the mark of float 49, so marks start afresh.

I avoid expectations that the documented behaviour does not settle. Each helper clears setFlag before its request, so no test claims that the flag survives a later read or is reset by a transfer. With shared helpers, a failure is reported at a line inside the helper, so each one puts the request bytes into the trace. That matters most in the mixed session, where many requests go through the same few functions.

@@ -1,10 +1,10 @@
 /*
  * Drives Modbus_Process with hand-built request frames and compares the reply bytes, the register
- * array and setFlag with the expected outcome. Helpers build requests and expected replies sealed
- * with their own checksum, and a fake send hook records what the slave sends. The fixture keeps
- * one slave record for the length of a test, so registers and write marks carry over from one
- * request to the next within it. The float tests at the end use a bare record and check how fifty
- * floats map onto pairs of registers.
+ * array, setFlag and the marks in setFloats with the expected outcome. Helpers build requests and
+ * expected replies sealed with their own checksum, and a fake send hook records what the slave
+ * sends. The fixture keeps one slave record for the length of a test, so registers and write marks
+ * carry over from one request to the next within it. The float tests at the end use a bare record
+ * and check how fifty floats map onto pairs of registers.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,27 @@
     return Seal({kOwnAddr, static_cast<uint8_t>(func | 0x80), code, 0x00});
 }
 
+// The reply to an accepted read, built from the record as it stands. The span must lie within the
+// registers.
+Bytes ReadReply(const MODBUS_S_LOW_ZYP_Dev& dev, unsigned start, unsigned count) {
+    Bytes body = {dev.addr, kRead, static_cast<uint8_t>(2 * count)};
+    for (unsigned reg = start; reg < start + count; ++reg) {
+        const uint16_t value = dev.mbRegs[reg];
+        body.push_back(dev.bigEndian == 0 ? Hi(value) : Lo(value));
+        body.push_back(dev.bigEndian == 0 ? Lo(value) : Hi(value));
+    }
+    return Seal(body);
+}
+
+// The setFloats bits of a written span: registers 2i and 2i+1 both belong to float i.
+uint64_t FloatMarks(unsigned start, unsigned count) {
+    uint64_t marks = 0;
+    for (unsigned reg = start; reg < start + count; ++reg) {
+        marks |= uint64_t{1} << (reg / 2);
+    }
+    return marks;
+}
+
 // Floats are compared by bit pattern because == fails for NaN and treats -0.0 and 0.0 as equal.
 uint32_t Bits(float f) {
     return std::bit_cast<uint32_t>(f);
@@ -143,16 +164,68 @@
         return g_replies.empty() ? Bytes{} : g_replies.front();
     }
 
-    // The request must be refused with `code` and leave the registers alone.
+    // The request must bring exactly `reply` (empty: none) and leave registers and marks alone.
+    void ExpectUnchanged(const Bytes& frame, const Bytes& reply) {
+        SCOPED_TRACE(testing::Message() << "request " << testing::PrintToString(frame));
+        // to_array makes a copy that can be compared as a whole after the call. setFlag is cleared
+        // next, so a flag left by an earlier accepted write is not blamed on this request.
+        const auto regsBefore = std::to_array(dev.mbRegs);
+        const uint64_t marksBefore = dev.setFloats;
+        dev.setFlag = 0;
+        EXPECT_EQ(Process(frame), reply);
+        EXPECT_EQ(std::to_array(dev.mbRegs), regsBefore);
+        EXPECT_EQ(dev.setFloats, marksBefore);
+        EXPECT_EQ(dev.setFlag, 0);
+    }
+
+    // The request must be refused with `code`.
     void ExpectRejected(const Bytes& frame, uint8_t code) {
-        // to_array makes a copy that can be compared as a whole after the call. setFlag is cleared
-        // next, so a mark left by an earlier accepted write is not blamed on this request.
-        const auto regsBefore = std::to_array(dev.mbRegs);
+        const uint8_t func = frame.size() >= 2 ? frame[1] : 0;
+        ExpectUnchanged(frame, ExceptionReply(func, code));
+    }
+
+    // The request must bring no reply at all.
+    void ExpectIgnored(const Bytes& frame) {
+        ExpectUnchanged(frame, Bytes{});
+    }
+
+    // The read must be accepted and return the registers as they stand.
+    void ExpectRead(unsigned start, unsigned count) {
+        ExpectUnchanged(ReadReq(start, count, dev.addr), ReadReply(dev, start, count));
+    }
+
+    // The request must bring exactly `reply`, store `values` (in wire order) from register `start`
+    // on and touch no other register. Its marks join those already set.
+    void ExpectWritten(const Bytes& frame, const Bytes& reply, unsigned start,
+                       const Bytes& values) {
+        SCOPED_TRACE(testing::Message() << "request " << testing::PrintToString(frame));
+        auto regs = std::to_array(dev.mbRegs);
+        for (size_t i = 0; i + 1 < values.size(); i += 2) {
+            const uint8_t high = dev.bigEndian == 0 ? values[i] : values[i + 1];
+            const uint8_t low = dev.bigEndian == 0 ? values[i + 1] : values[i];
+            regs[start + i / 2] = static_cast<uint16_t>((high << 8) | low);
+        }
+        const uint64_t marks =
+            dev.setFloats | FloatMarks(start, static_cast<unsigned>(values.size() / 2));
         dev.setFlag = 0;
-        const uint8_t func = frame.size() >= 2 ? frame[1] : 0;
-        EXPECT_EQ(Process(frame), ExceptionReply(func, code));
-        EXPECT_EQ(std::to_array(dev.mbRegs), regsBefore);
-        EXPECT_EQ(dev.setFlag, 0);
+        EXPECT_EQ(Process(frame), reply);
+        EXPECT_EQ(std::to_array(dev.mbRegs), regs);
+        EXPECT_EQ(dev.setFloats, marks);
+        EXPECT_EQ(dev.setFlag, 1);
+    }
+
+    // A single write is answered with the request itself.
+    void ExpectWriteSingle(unsigned reg, uint8_t b4, uint8_t b5) {
+        const Bytes frame = WriteSingleReq(reg, b4, b5);
+        ExpectWritten(frame, frame, reg, {b4, b5});
+    }
+
+    // A multi write is answered with its start and count, without the values.
+    void ExpectWriteMulti(unsigned start, const Bytes& values) {
+        const unsigned count = static_cast<unsigned>(values.size() / 2);
+        ExpectWritten(WriteMultiReq(start, count, values),
+                      Seal({kOwnAddr, kWriteMulti, Hi(start), Lo(start), Hi(count), Lo(count)}),
+                      start, values);
     }
 
     MODBUS_S_LOW_ZYP_Dev dev{};
@@ -200,18 +273,24 @@
 }
 
 TEST_F(ModbusTest, RegisterRangeLimits) {
+    // Spans that end exactly at register 99 are accepted. The two writes carry different values,
+    // so each has to store its own.
+    ExpectRead(99, 1);
+    ExpectRead(0, 100);
+    ExpectWriteSingle(99, 0x56, 0x78);
+    ExpectWriteMulti(99, {0x12, 0x34});
+    ExpectRead(99, 1);
+
     struct Case {
         const char* name;
         Bytes request;
-        uint8_t exception;  // 0: accepted
+        uint8_t exception;
     };
     // The expected codes fix an order of checks. A count of 0 or above the function's limit, 125
     // for reads and 123 for writes, gives 0x03 even when the start is also out of range, as in
     // 100+0. A legal count that runs past register 99 gives 0x02. A byte count that is not twice
     // the register count gives 0x03.
     const Case cases[] = {
-        {"read 99+1", ReadReq(99, 1), 0},
-        {"read 0+100", ReadReq(0, 100), 0},
         {"read 100+0", ReadReq(100, 0), 0x03},
         {"read 5+0", ReadReq(5, 0), 0x03},
         {"read 0+125", ReadReq(0, 125), 0x02},
@@ -220,10 +299,8 @@
         {"read 0+101", ReadReq(0, 101), 0x02},
         {"read 0xFFFF+1", ReadReq(0xFFFF, 1), 0x02},  // sum wraps to 0 in 16 bits
         {"read 1+0xFFFF", ReadReq(1, 0xFFFF), 0x03},
-        {"single 99", WriteSingleReq(99, 0x12, 0x34), 0},
         {"single 100", WriteSingleReq(100, 0x12, 0x34), 0x02},
         {"single 0xFFFF", WriteSingleReq(0xFFFF, 0x12, 0x34), 0x02},
-        {"multi 99+1", WriteMultiReq(99, 1, {0x12, 0x34}), 0},
         {"multi 99+2", WriteMultiReq(99, 2, {0x12, 0x34, 0x56, 0x78}), 0x02},
         {"multi 1+0xFFFF", WriteMultiReq(1, 0xFFFF, {0x12, 0x34}), 0x03},
         {"multi 5+0", WriteMultiReq(5, 0, {}), 0x03},
@@ -236,21 +313,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.exception == 0) {
-            const Bytes reply = Process(c.request);
-            // Stops the test before reply[1] and reply.end() - 2 are used on a reply too short for
-            // them.
-            ASSERT_GE(reply.size(), 5u);
-            EXPECT_EQ(reply[1], c.request[1]);
-            // Sealing the reply again without its last two bytes must give the same reply, which
-            // proves its checksum.
-            EXPECT_EQ(reply, Seal(Bytes(reply.begin(), reply.end() - 2)));
-        } else {
-            ExpectRejected(c.request, c.exception);
-        }
-    }
-    // The accepted writes to register 99 store 0x1234. The refused ones in between and after must
-    // not have disturbed it.
+        ExpectRejected(c.request, c.exception);
+    }
+    // The last accepted write left 0x1234 in register 99. The refused ones must not have disturbed
+    // it.
     EXPECT_EQ(dev.mbRegs[99], 0x1234);
 }
 
@@ -268,10 +334,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "own " << int(c.own) << " target " << int(c.target));
         dev.addr = c.own;
-        const Bytes reply = Process(ReadReq(0, 1, c.target));
-        EXPECT_EQ(!reply.empty(), c.answered);
+        const Bytes request = ReadReq(0, 1, c.target);
         if (c.answered) {
-            EXPECT_EQ(reply[0], c.own);
+            // The expected reply starts with dev.addr, which is c.own here.
+            ExpectUnchanged(request, ReadReply(dev, 0, 1));
+        } else {
+            ExpectIgnored(request);
         }
     }
     // Nothing for another node is answered, however damaged or short.
@@ -280,9 +348,12 @@
     // has to be checked before length and checksum.
     Bytes badCrc = ReadReq(0, 1, 4);
     badCrc.back() ^= 0x01;
-    EXPECT_TRUE(Process(badCrc).empty());
-    EXPECT_TRUE(Process({4}).empty());
-    EXPECT_TRUE(Process({4, 3, 0}).empty());
+    ExpectIgnored(badCrc);
+    ExpectIgnored({4});
+    ExpectIgnored({4, 3, 0});
+    // Sound writes for node 4 and for address 0 must not be stored either.
+    ExpectIgnored(Seal({4, kWriteSingle, 0x00, 0x07, 0x12, 0x34}));
+    ExpectIgnored(Seal({0, kWriteSingle, 0x00, 0x07, 0x12, 0x34}));
 }
 
 TEST_F(ModbusTest, DamagedFrameGetsCrcException) {
@@ -353,14 +424,71 @@
     for (uint8_t bigEndian : {0, 1}) {
         SCOPED_TRACE(int(bigEndian));
         dev.bigEndian = bigEndian;
-        dev.setFlag = 0;
-        const Bytes request = WriteSingleReq(7, 0x12, 0x34);
         // The reply is the request byte for byte in both orders, although the stored values
         // differ.
-        EXPECT_EQ(Process(request), request);
+        ExpectWriteSingle(7, 0x12, 0x34);
         EXPECT_EQ(dev.mbRegs[7], bigEndian == 0 ? 0x1234 : 0x3412);
-        EXPECT_EQ(dev.setFlag, 1);
-    }
+    }
+}
+
+TEST_F(ModbusTest, MultiWriteStoresOnlyItsSpanInBothByteOrders) {
+    struct Span {
+        unsigned start;
+        unsigned count;
+        uint64_t marks;
+    };
+    // The marks are spelled out here, so they do not rest on FloatMarks alone. An odd start or an
+    // odd count covers only half of a float, which is marked all the same.
+    const Span spans[] = {
+        {0, 1, uint64_t{1}},
+        {1, 2, uint64_t{3}},
+        {43, 4, uint64_t{7} << 21},
+        {97, 3, uint64_t{3} << 48},
+        {0, 100, (uint64_t{1} << 50) - 1},
+    };
+    for (uint8_t bigEndian : {0, 1}) {
+        for (const Span& span : spans) {
+            SCOPED_TRACE(testing::Message() << "bigEndian " << int(bigEndian) << " span "
+                                            << span.start << "+" << span.count);
+            dev.bigEndian = bigEndian;
+            dev.setFloats = 0;
+            std::fill(std::begin(dev.mbRegs), std::end(dev.mbRegs), uint16_t{0xEEEE});
+            // The bytes run from 1 to at most 200, so none equals the 0xEE filled in above.
+            Bytes values;
+            for (unsigned i = 0; i < 2 * span.count; ++i) {
+                values.push_back(Lo(i + 1));
+            }
+            ExpectWriteMulti(span.start, values);
+            EXPECT_EQ(dev.mbRegs[span.start], bigEndian == 0 ? 0x0102 : 0x0201);
+            EXPECT_EQ(dev.setFloats, span.marks);
+        }
+    }
+}
+
+// Reads, refusals and foreign frames between the writes must neither lose a mark nor add one.
+TEST_F(ModbusTest, MixedSessionKeepsMarksUntilTheTransfer) {
+    ExpectWriteSingle(11, 0x12, 0x34);
+    ExpectRead(10, 2);
+    ExpectRejected(WriteMultiReq(99, 2, {0x12, 0x34, 0x56, 0x78}), 0x02);
+    ExpectIgnored(ReadReq(0, 1, 4));
+    ExpectWriteMulti(43, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+    ExpectRead(42, 6);
+    Bytes damaged = WriteSingleReq(20, 0x12, 0x34);
+    damaged[5] ^= 0x01;  // the second value byte
+    ExpectRejected(damaged, 0x08);
+    ExpectWriteSingle(10, 0x40, 0x00);
+    EXPECT_EQ(dev.setFloats, (uint64_t{1} << 5) | (uint64_t{7} << 21));
+
+    // The two halves of float 5 came in separate requests, the lower one first.
+    TransSetMbRegsToFloat(rgf.data(), &dev);
+    EXPECT_EQ(Bits(rgf[5]), 0x40001234u);
+    EXPECT_EQ(Bits(rgf[22]), 0x13141516u);
+    EXPECT_EQ(dev.setFloats, 0u);
+
+    // Marks start afresh after the transfer.
+    ExpectRead(0, 100);
+    ExpectWriteSingle(99, 0x00, 0x01);
+    EXPECT_EQ(dev.setFloats, uint64_t{1} << 49);
 }
 
 TEST_F(ModbusTest, SwappedByteOrderReinterpretsFloats) {
@@ -421,6 +549,11 @@
         for (const Bytes& request : c.requests) {
             Process(request);
         }
+        uint64_t marks = 0;
+        for (unsigned i : c.taken) {
+            marks |= uint64_t{1} << i;
+        }
+        EXPECT_EQ(dev.setFloats, marks);
         TransSetMbRegsToFloat(rgf.data(), &dev);
         for (unsigned i = 0; i < 50; ++i) {
             const bool taken = std::find(c.taken.begin(), c.taken.end(), i) != c.taken.end();
@@ -430,6 +563,7 @@
             EXPECT_EQ(Bits(rgf[i]), taken ? fromRegs : Bits(-static_cast<float>(i) - 1.0f)) << i;
         }
         // The marks are cleared: a second transfer takes nothing.
+        EXPECT_EQ(dev.setFloats, 0u);
         rgf[5] = 0.5f;
         // In the cases that wrote float 5, a surviving mark would replace 0.5 with the register
         // value. Clearing also matters for the next case, which reuses the same record.
